The draw commands for rectangles, filled polygons, lines and marks each spell out the same graphics sequences: setting the line pen, switching the fill pattern on and back to solid, and moving to a first point before drawing to the rest. DRAW LINE also reads its first coordinate pair with a separate copy of the code for later pairs. These copies can drift apart, for example by leaving a pattern on after one kind of fill. Please have the shared sequences stated once, keeping the output, messages, return codes and order of graphics calls exactly as today.

The shape commands all talk to the graphics package through a few short sequences, and those sequences are written out wherever they are needed. The outlined rectangle, the line and the mark each call gxwide with linethick, then gxcolr with linecolor, then gxstyl. Only the style differs: the rectangle and the line use linestyle, while the mark always uses 1. Nothing in the code says that these three blocks are meant to be the same pen, so a reader has to compare them to find out.

The fill sequence is the copy that matters most. Both the filled rectangle and the polygon set linecolor, call gxptrn with filltype, filldens and fillang when fillon is set, fill the shape, and then call gxptrn(1, 1, 0) under the same condition. That last call puts the pattern back to solid so that later fills are not hatched. If someone changes one copy and forgets the other, the two kinds of fill start to behave differently, and the effect only shows in whatever is filled next.

The third repetition is the path. The rectangle makes five gxplot calls, the first with pen code 3 and the others with 2. The map polygon does the same for its point list, with one call for the first point and a loop from index 1 for the rest. Both mean "move to the first point, then draw through the others", which is one operation on a list of x y pairs.

The line command has a different kind of duplication. It reads the first x and y with their own checks, moves there, and then enters a loop that reads another x and y with nearly identical checks and draws. The real differences are the pen code and what a missing word means. Before the first point, a missing x or y gives the syntax message. After it, a missing x simply ends the command, and a missing y gives "DRAW LINE error: Missing Y coordinate".

I will add three small helpers to the file. linepen takes the common state and a style, and makes the three pen calls in their present order. plotpath takes a float array of pairs and a count, and uses pen code 3 for index 0 and 2 for every later index. patfill sets the colour, applies the pattern if fillon is set, runs the fill it is given, and restores the solid pattern. Each shape command then states only what is particular to it.

For the fill I considered a pair of functions, one to call before filling and one after. That would shorten the code, but each caller would still have to remember the second call, which is exactly the weakness I want to remove. Passing the fill as a callable keeps the restore next to the setup. A small template is enough for that: the rectangle passes a lambda that calls gxrecf, and the polygon passes one that calls gxfill. Neither lambda outlives the call, so capturing the local array or vector by reference is safe.

I also thought about turning the filled rectangle into a four-sided polygon, so that both fills would go through gxfill. I reject that because gxrecf is a separate primitive, and the package probably records it differently from a polygon in its display list. The request is for identical output, so the rectangle keeps gxrecf with its own argument order, both x values first and then both y values. Similarly, the map polygon's outline keeps its explicit thickness 1 and style 1 instead of using linepen, which would bring in linethick.

Take DRAW REC 1 1 4 3. Today the code moves to (1, 1) and then draws to (4, 1), (4, 3), (1, 3) and back to (1, 1). With the change the rectangle builds the array 1 1 4 1 4 3 1 3 1 1 and passes it to plotpath with a count of 5. The loop makes the same five gxplot calls in the same order, the first with code 3 and the rest with 2. The pen calls before them also keep their order of thickness, colour and style.

In the line command a local pen variable starts at 3 and becomes 2 after the first gxplot, so it also records whether a point has been placed. For DRAW LINE 1 1 5 the present code moves to (1, 1), reads 5 as the next x, finds no y and reports the missing Y coordinate. The single loop does the same, because pen is already 2 when the word runs out. For DRAW LINE 1 the y is missing while pen is still 3, so the syntax message is chosen, as it is now.

Two boundary cases of the line command need care. With no coordinates at all the loop never runs, so the final return has to fail with the syntax message when pen is still 3. With exactly one point, DRAW LINE 1 1, today's code makes only the move and returns 0. The new code does too, since pen is 2 by then. An unreadable word gives the invalid coordinate message at any position, as before. The dispatcher takes the result of omdraw as its return code, so these values have to stay as they are.

The timing of the pen setup matters as well. The line command sets its attributes before it reads any coordinate, and the comment there says that a failing command still changes them. I therefore keep the linepen call at the top of that function. The mark command calls it only after its arguments have been read successfully, so a bad mark command still leaves the pen alone. On the map path, the m < 1 check comes before plotpath is called, so the path always has a first point to move to.

A useful test would record the graphics calls for each shape and compare the sequences. It should cover a filled rectangle and a polygon with fillon both set and clear, checking that gxptrn(1, 1, 0) comes after the fill only when fillon is set. For lines it should cover zero, one, two and three points, a trailing lone x, and an unreadable word in the second pair, checking the message, the return code and any segments already drawn. A mark with a non-solid linestyle should still be drawn with style 1.

@@ -60,6 +60,29 @@
 std::string uptonl(const char* p) {
   const char* e = strchr(p, '\n');
   return e ? std::string(p, e - p) : std::string(p);
+}
+
+// Sets the pen to the thickness and colour of the line settings, in the given style.
+void linepen(const cmnstate* pcm, int style) {
+  gxwide(pcm->linethick);
+  gxcolr(pcm->linecolor);
+  gxstyl(style);
+}
+
+// Joins n points, held as x y pairs, with the pen as it is set.
+void plotpath(const float* xy, int n) {
+  // Pen code 3 moves and 2 draws, so the first point only places the pen.
+  for (int i = 0; i < n; i++) gxplot(xy[2 * i], xy[2 * i + 1], i == 0 ? 3 : 2);
+}
+
+// Calls fill with the line colour set, and with the fill pattern too when fillon is set.
+template <typename F>
+void patfill(const cmnstate* pcm, F fill) {
+  gxcolr(pcm->linecolor);
+  if (pcm->fillon) gxptrn(pcm->filltype, pcm->filldens, pcm->fillang);
+  fill();
+  // After the fill, the pattern goes back to solid, so later fills are not hatched.
+  if (pcm->fillon) gxptrn(1, 1, 0);
 }
 
 int drawmap(cmnstate* pcm) {
@@ -201,22 +224,13 @@
   // gxrecf: both x values first, then both y values.
   if (!reals(p, v, 4) || !(v[0] < v[2]) || !(v[1] < v[3])) return fail(syn);
   if (filled) {
-    gxcolr(pcm->linecolor);
-    if (pcm->fillon) gxptrn(pcm->filltype, pcm->filldens, pcm->fillang);
-    gxrecf(v[0], v[2], v[1], v[3]);
-    // After the fill, the pattern goes back to solid, so later fills are not hatched.
-    if (pcm->fillon) gxptrn(1, 1, 0);
+    patfill(pcm, [&] { gxrecf(v[0], v[2], v[1], v[3]); });
     return 0;
   }
-  gxwide(pcm->linethick);
-  gxcolr(pcm->linecolor);
-  gxstyl(pcm->linestyle);
-  // Pen code 3 moves and 2 draws. Five points go round the rectangle and close it.
-  gxplot(v[0], v[1], 3);
-  gxplot(v[2], v[1], 2);
-  gxplot(v[2], v[3], 2);
-  gxplot(v[0], v[3], 2);
-  gxplot(v[0], v[1], 2);
+  linepen(pcm, pcm->linestyle);
+  // Five points go round the rectangle and close it.
+  const float xy[10] = {v[0], v[1], v[2], v[1], v[2], v[3], v[0], v[3], v[0], v[1]};
+  plotpath(xy, 5);
   return 0;
 }
 
@@ -261,40 +275,31 @@
     gxcolr(pcm->linecolor);
     gxwide(1);
     gxstyl(1);
-    gxplot(v[0], v[1], 3);
-    for (int i = 1; i < n; i++) gxplot(v[2 * i], v[2 * i + 1], 2);
-  }
-  gxcolr(pcm->linecolor);
-  if (pcm->fillon) gxptrn(pcm->filltype, pcm->filldens, pcm->fillang);
-  gxfill(v.data(), n);
-  if (pcm->fillon) gxptrn(1, 1, 0);
+    plotpath(v.data(), n);
+  }
+  patfill(pcm, [&] { gxfill(v.data(), n); });
   return 0;
 }
 
 int drawline(const char* p, cmnstate* pcm) {
   // Line attributes are set before parsing, so a command that fails still changes them. Segments
   // drawn before a bad coordinate stay on the frame.
-  gxwide(pcm->linethick);
-  gxcolr(pcm->linecolor);
-  gxstyl(pcm->linestyle);
+  linepen(pcm, pcm->linestyle);
   const char* syn = "DRAW error: Syntax is DRAW LINE x1 y1 x2 y2\n";
   const char* bad = "DRAW error: Invalid LINE coordinate\n";
   float x, y;
-  p = nxtwrd(p);
-  if (!p) return fail(syn);
-  if (!valprs(p, &x)) return fail(bad);
-  p = nxtwrd(p);
-  if (!p) return fail(syn);
-  if (!valprs(p, &y)) return fail(bad);
-  gxplot(x, y, 3);
+  // The pen code is 3, a move, until the first point is placed, and 2, a draw, from then on. A
+  // word missing while it is still 3 is a syntax error.
+  int pen = 3;
   while ((p = nxtwrd(p))) {
     if (!valprs(p, &x)) return fail(bad);
     p = nxtwrd(p);
-    if (!p) return fail("DRAW LINE error: Missing Y coordinate\n");
+    if (!p) return fail(pen == 3 ? syn : "DRAW LINE error: Missing Y coordinate\n");
     if (!valprs(p, &y)) return fail(bad);
-    gxplot(x, y, 2);
-  }
-  return 0;
+    gxplot(x, y, pen);
+    pen = 2;
+  }
+  return pen == 3 ? fail(syn) : 0;
 }
 
 int drawmark(const char* p, cmnstate* pcm) {
@@ -304,9 +309,7 @@
   p = nxtwrd(p);
   // reals starts after the mark-type word, so the three reals are x, y and size.
   if (!p || !intprs(p, &type) || !reals(p, v, 3)) return fail(syn);
-  gxwide(pcm->linethick);
-  gxcolr(pcm->linecolor);
-  gxstyl(1);
+  linepen(pcm, 1);
   gxmark(type, v[0], v[1], v[2]);
   return 0;
 }
